The masked editing tests cover digit positions and the alphanumeric CNPJ layout well, but no case uses a layout with letter-only or any-character positions. No test asks a template directly what a position holds for a typed character, or where its positions lie in the text. Whole-text pasting is hardly covered: the typing table feeds one character at a time, and no case pastes several characters into existing content or makes the telephone grow from the middle. Please cover these cases, so that a regression in the mapping or in insertion shows up here and not in an editor. Existing checks must stay as they are.

The tests treat masked editing in two ways, as a pure mapping through EditTemplate and as a sequence of edits through MaskedText. The private slots show the split: shownAndStored and typing have data tables, while telephoneGrowsToEleven and editingInTheMiddle are scripts. Both halves have gaps, and I want to fill them in the same style.

The first gap is the kind of position. The template notation has four: digit, digit-or-letter, letter, and any character, each with two spellings. The letter and any-character kinds have no row in either table. An error that let a digit into a letter position would therefore pass unnoticed, because the layouts in use today have no letter-only position.

I add the missing kinds to the existing tables first, because the test bodies already do the right thing with them. In shownAndStored_data, the layout "LLL-9999" with stored "ABC12" must show "ABC-12  " and come back as "ABC12", which also checks that the two unfilled digit places are dropped. The layout "cc/cc" with "#7A" must show "#7/A " and come back unchanged, so a symbol survives in an any-character position.

In typing_data, the same letters-and-digits layout gets two rows. Typing "abc-1234" must store "ABC1234". Typing "1a2b3c4" is more telling: the 1, the 2 and the 3 each meet a letter position and are refused, so the index moves only on a, b, c and the final 4, and the result is "ABC4" with index 4. Today no row would notice if one of those digits slipped in.

A table of typed text still tests accept() only indirectly, through insert(). When such a row fails, I cannot tell whether the position rule or the insertion is at fault. So I also want a table that asks the template itself. Each row names the two spellings of one kind, a typed character and what the position holds, with an empty text standing for the null QChar of a refusal. Checking both spellings in one row makes it plain that they mean the same thing.

One expectation I leave out on purpose is a lower-case letter in an any-character position. The contract says that a letter is held in upper case where letters are taken, and that an any-character position takes any character, which can be read either way for "b". I use "B", "7" and "#" there, whose result is the same under both readings. Pinning the ambiguous case would turn a guess into a rule.

The second gap is the arithmetic between text positions and slots. In editingInTheMiddle, positionAfter(2) is compared with 3, but that is a single point reached through MaskedText. The cursor depends on these numbers at every punctuation character, and an off-by-one error at the second point or the slash would escape a single sample.

For this I list the text position of every slot for three layouts: the CPF, the CNPJ, and a telephone layout that begins with a parenthesis. The CPF positions are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12 and 13. For each slot I compare positionOfSlot() with the list, and slotsBefore() at the position and one past it. For slot 3 of the CPF that means position 4, three slots before 4 and four before 5. The slot count as an argument must give the length of the layout, 14 here. The telephone layout matters because its slot 0 lies at position 1, not 0.

I write the lists out by hand and do not derive them from the layout in the test. A derived list would repeat the logic under test and could repeat its mistake as well. The same lists give a cheap check of isSlotCharacter(): it must be true exactly at the listed positions, so the points, the slash, the hyphen, the parentheses and the space all count as punctuation.

The third gap is pasting. In typing(), each character goes through its own insert() call, and the returned index is fed back in. A user who pastes makes one call with the whole text, and insert() promises to skip what no position takes and to return the index after the last inserted character. Both ways should therefore agree for every row. I let typing() build a second MaskedText, paste the row's text into it, and compare the index, the stored value and the shown text. That reuses all the existing rows, and it makes the opening comment about "a new object for each row" inaccurate, so I reword it to the plural.

Pasting into existing content needs a script, since the state matters. From "52998224725" I remove the range 3 to 6, which leaves "52924725". Pasting "9x8-2" at 3 must return 6 and restore the full number, with the letter and the hyphen skipped. With nine digits left, pasting "1234" at 0 has two free places, so 1 and 2 go in, the result is 2, and the value is "12529982247". An implementation that refused the whole paste, or that cut digits from the end, would fail here.

The alphanumeric layout has a different limit, because a shift can be refused while there is still room. With "1144477700Z" the Z is at index 10. Pasting "23" at 0 lets the 2 in, which moves the Z to index 11, the last position that takes a letter. The 3 would push the Z into a check position, so it is refused, the index is 1 and the stored value is "21144477700Z". Pasting "x61" at 12 then skips the letter and fills both check digits.

For the telephone I start from ten digits, "(94) 9123-4567", and insert a 9 at index 2. The layout has to change under digits that are already there, giving "(94) 99123-4567". The position after six characters moves from 10 to 9, because the hyphen now comes after the seventh digit. I check that, then confirm that every index from 0 to the content's length survives the trip through positionAfter() and indexAt(). Removing the inserted digit must bring the ten-digit layout back.

All of these expectations come from the declared behaviour of EditTemplate and MaskedText together with the results the present checks already fix, so the program should satisfy them as it stands; the suite still has to be run to confirm it. I leave aside an insertion beyond the end of the content and a cursor in the unfilled part of the text, because the declared behaviour does not settle them. Those need a decision before they get a test.

@@ -2,7 +2,7 @@
  * Checks masked editing both as a pure mapping and as a sequence of edits. EditTemplate turns a
  * stored value into shown text and back without holding state, while MaskedText holds a value, a
  * list of templates and a capacity, and its insert() and remove() work on content indexes that do
- * not count punctuation. The table-driven tests build a new object for each row; the scripted ones
+ * not count punctuation. The table-driven tests build new objects for each row; the scripted ones
  * keep editing one object, so their statements depend on the order before them.
  */
 #include "data/maskedtext.h"
@@ -16,10 +16,17 @@
 private slots:
     void shownAndStored_data();
     void shownAndStored();
+    void accepting_data();
+    void accepting();
+    void slotPositions_data();
+    void slotPositions();
     void typing_data();
     void typing();
     void telephoneGrowsToEleven();
     void editingInTheMiddle();
+    void pastingIntoTheMiddle();
+    void pastingBeforeALetter();
+    void telephoneGrowsFromTheMiddle();
     void capacityBoundsTheValue();
     void overlongStoredValueIsKept();
 };
@@ -47,6 +54,12 @@
     QTest::newRow("own blank character") << "99/99/9999;0;_"
                                          << "2512"
                                          << "25/12/____";
+    QTest::newRow("letters and digits partial") << "LLL-9999;0; "
+                                                << "ABC12"
+                                                << "ABC-12  ";
+    QTest::newRow("any character") << "cc/cc;0; "
+                                   << "#7A"
+                                   << "#7/A ";
 }
 
 void TstMaskedText::shownAndStored()
@@ -65,6 +78,71 @@
     // with it.
     if (editTemplate == cnpjTemplate)
         QCOMPARE(t.shown(stored), FormataCNPJ_CPF("J", stored));
+}
+
+void TstMaskedText::accepting_data()
+{
+    // Both spellings of one kind of position, and what they hold for the typed character; an
+    // empty text stands for a refusal.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("digit takes digit") << "90" << "7" << "7";
+    QTest::newRow("digit refuses letter") << "90" << "b" << "";
+    QTest::newRow("alphanumeric takes digit") << "aA" << "7" << "7";
+    QTest::newRow("alphanumeric upper-cases") << "aA" << "b" << "B";
+    QTest::newRow("alphanumeric refuses symbol") << "aA" << "-" << "";
+    QTest::newRow("letter refuses digit") << "lL" << "7" << "";
+    QTest::newRow("letter upper-cases") << "lL" << "b" << "B";
+    QTest::newRow("any takes digit") << "cC" << "7" << "7";
+    QTest::newRow("any takes letter") << "cC" << "B" << "B";
+    QTest::newRow("any takes symbol") << "cC" << "#" << "#";
+}
+
+void TstMaskedText::accepting()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    const QString editTemplate = kind + QStringLiteral(";0; ");
+    const EditTemplate t(editTemplate);
+    QCOMPARE(t.slotCount(), kind.size());
+    const QChar expected = held.isEmpty() ? QChar() : held.at(0);
+    for (int slot = 0; slot < t.slotCount(); ++slot)
+        QCOMPARE(t.accept(slot, typed.at(0)), expected);
+}
+
+void TstMaskedText::slotPositions_data()
+{
+    QTest::addColumn<QString>("editTemplate");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("cpf") << cpfTemplate.toString() << "999.999.999-99"
+                         << QList<int>({ 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 });
+    QTest::newRow("cnpj") << cnpjTemplate.toString() << "99.999.999/9999-99"
+                          << QList<int>({ 0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 16, 17 });
+    // Punctuation comes first here, so slot 0 is not at the start of the text.
+    QTest::newRow("telephone") << "(99) 9999-9999;0; " << "(99) 9999-9999"
+                               << QList<int>({ 1, 2, 5, 6, 7, 8, 10, 11, 12, 13 });
+}
+
+void TstMaskedText::slotPositions()
+{
+    QFETCH(QString, editTemplate);
+    QFETCH(QString, layout);
+    QFETCH(QList<int>, positions);
+    const EditTemplate t(editTemplate);
+    QCOMPARE(t.layout(), layout);
+    QCOMPARE(t.slotCount(), positions.size());
+    for (int pos = 0; pos < layout.size(); ++pos)
+        QCOMPARE(EditTemplate::isSlotCharacter(layout.at(pos)), positions.contains(pos));
+    for (int slot = 0; slot < t.slotCount(); ++slot) {
+        QCOMPARE(t.positionOfSlot(slot), positions.at(slot));
+        QCOMPARE(t.slotsBefore(positions.at(slot)), slot);
+        QCOMPARE(t.slotsBefore(positions.at(slot) + 1), slot + 1);
+    }
+    // Past the last slot comes the end of the layout.
+    QCOMPARE(t.positionOfSlot(t.slotCount()), layout.size());
 }
 
 void TstMaskedText::typing_data()
@@ -89,6 +167,10 @@
                                              << "12AB";
     QTest::newRow("numeric cnpj template refuses letters") << cnpjTemplate.toString() << "12ab34"
                                                            << "1234";
+    QTest::newRow("letters then digits") << "LLL-9999;0; " << "abc-1234"
+                                         << "ABC1234";
+    QTest::newRow("letter positions refuse digits") << "LLL-9999;0; " << "1a2b3c4"
+                                                    << "ABC4";
 }
 
 void TstMaskedText::typing()
@@ -105,6 +187,11 @@
         at = text.insert(at, QString(c));
     QCOMPARE(text.stored(), stored);
     QCOMPARE(at, stored.size());
+    // Pasted in one piece, the same text gives the same value and the same index.
+    MaskedText pasted({ EditTemplate(editTemplate) }, 20);
+    QCOMPARE(pasted.insert(0, typed), stored.size());
+    QCOMPARE(pasted.stored(), stored);
+    QCOMPARE(pasted.shown(), text.shown());
 }
 
 void TstMaskedText::telephoneGrowsToEleven()
@@ -156,6 +243,48 @@
     QCOMPARE(text.positionAfter(2), 3);
 }
 
+void TstMaskedText::pastingIntoTheMiddle()
+{
+    MaskedText text({ EditTemplate(cpfTemplate) }, 20);
+    text.insert(0, u"52998224725");
+    text.remove(3, 6);
+    QCOMPARE(text.shown(), QStringLiteral("529.247.25 -  "));
+    // The letter and the hyphen are skipped, the three digits go in side by side.
+    QCOMPARE(text.insert(3, u"9x8-2"), 6);
+    QCOMPARE(text.stored(), QStringLiteral("52998224725"));
+    text.remove(9, 11);
+    // Two places are free, so only the first two of the four digits go in.
+    QCOMPARE(text.insert(0, u"1234"), 2);
+    QCOMPARE(text.stored(), QStringLiteral("12529982247"));
+}
+
+void TstMaskedText::pastingBeforeALetter()
+{
+    MaskedText text({ EditTemplate(cnpjEditTemplate) }, 20);
+    text.insert(0, u"1144477700Z");
+    // The 2 moves Z to index 11; the 3 would move it to the first check digit and is refused.
+    QCOMPARE(text.insert(0, u"23"), 1);
+    QCOMPARE(text.stored(), QStringLiteral("21144477700Z"));
+    QCOMPARE(text.insert(12, u"x61"), 14);
+    QCOMPARE(text.shown(), QStringLiteral("21.144.477/700Z-61"));
+}
+
+void TstMaskedText::telephoneGrowsFromTheMiddle()
+{
+    MaskedText phone(telephoneTemplates(), 20);
+    phone.insert(0, u"9491234567");
+    QCOMPARE(phone.shown(), QStringLiteral("(94) 9123-4567"));
+    QCOMPARE(phone.positionAfter(6), 10);
+    QCOMPARE(phone.insert(2, u"9"), 3);
+    QCOMPARE(phone.shown(), QStringLiteral("(94) 99123-4567"));
+    // The hyphen now follows the seventh digit, not the sixth.
+    QCOMPARE(phone.positionAfter(6), 9);
+    for (int index = 0; index <= phone.content().size(); ++index)
+        QCOMPARE(phone.indexAt(phone.positionAfter(index)), index);
+    phone.remove(2, 3);
+    QCOMPARE(phone.shown(), QStringLiteral("(94) 9123-4567"));
+}
+
 void TstMaskedText::capacityBoundsTheValue()
 {
     // A field narrower than the template bounds what can be typed.
